The bench tests cover the flashable receiver states, the receiver names and the elapsed-time clock too thinly. Names and clock have no test of their own and are checked only through whole summary lines, so a slip exactly at one hour, or at the tenth receiver, could go unnoticed.

Please pin these down directly: which adb states leave a receiver out of the flashable list, the names on both sides of RX9, and the clock at zero and where seconds, minutes and hours turn over. The summary line should also be checked for a bench of ten and for one where nothing was flashed.

The slots of `TestBenchReceivers` come in four groups: `listedReceivers`, `selectors`, `matching` and `summary`. The header these tests exercise also declares `receiverName` and `clockText` as public functions, and neither has a slot. Whatever is known about them comes from the summary line, where a name, a count, a clock and a verdict are compared as one string.

That is a weak place to check a clock. In the row before "one receiver", 3'723'000 ms gives "1:02:03", and in "one receiver" itself 5'000 ms gives "0:05". Both are comfortable values in the middle of their range. The mistakes that a clock invites are at the turnovers, where a second becomes a minute or a minute becomes an hour.

The hour is the clearest example. The header promises "1:02:41" from an hour on, so 3'600'000 ms has to read "1:00:00". If `clockText` used a strict comparison against one hour, it would print "60:00" for that input, yet 3'723'000 ms would still print "1:02:03" and the neighbouring summary rows would stay green. With a row for exactly 3'600'000 ms, that slip fails at once, and the failing row says which boundary is wrong.

I want the row just below the hour as well. An input of 3'599'999 ms must give "59:59", which shows both that the hour form does not start early and that the leftover milliseconds are dropped rather than rounded up. At the other end, 0 and 999 ms both read "0:00" and 1'000 ms reads "0:01". These follow from the format: minutes without padding, seconds with two digits, and whole seconds only.

The remaining clock values are 60'000, 600'000, 3'761'000 and 36'000'000 ms. The first two check one-digit and two-digit minutes. The third is 3'600 plus 161 seconds, which is the header's own "1:02:41", so the documented example becomes a checked one. The last gives "10:00:00" and shows that the hours can take two digits. I leave negative durations out, because the header says nothing about them and a test should not invent a rule.

For the names, the header says that the rows are called "RX1", "RX2" and so on, while the parameter is a row index. The two things worth pinning are that index 0 gives "RX1" and that the number simply grows after nine. I check indices 0, 8 and 9, expecting "RX1", "RX9" and "RX10". A data table would be heavier than three comparisons deserve, so this one is a plain slot.

The third gap is the set of states. The header says that receivers attached in device state are taken from the adb list, and that receivers in any other state cannot be flashed. A receiver that is offline or sitting in recovery is still present in the listing, and offering it for flashing would be wrong. A filter that merely excluded a few known bad states would be easy to write by accident, so I want a row for each of several states that must be left out.

Each state row builds one line, for example "RX1 offline usb:1-4.1 model:GNSS_RX", and parses it with `parseDeviceList`. The test first requires an empty error and exactly one parsed device. Without that, a line that failed to parse would also yield no flashable receivers, and the test would pass for the wrong reason. For "offline" the expected list is empty; for "device" it holds one receiver with serial RX1, model GNSS_RX and path 1-4.1. That positive row guards against a filter that rejects everything.

I include "no permissions (missing udev rules)" because the header says that a state may hold blanks, and that is the one whose text needs care in parsing. I also include "suspended", which is not among the states that `DeviceState` names, so it stands for anything a future adb might print. An unknown state must not be treated as ready. I build the lines from text instead of filling `Device` by hand, because that way the parser and the filter are checked together on the words that the tool prints.

I considered putting all of this into more summary rows and adding no slots. It would be shorter, but a wrong clock would then still show up as a mismatch in a long sentence, and the states cannot be reached through the summary at all. Separate slots for states, names and clock keep each failure narrow, and they follow the data-driven pairs that the class already uses.

Two summary rows are still worth adding, since they check how the pieces are joined. A bench of ten with only the last receiver stopped after boot, at 600'000 ms, should read "9 of 10 receivers flashed in 10:00; RX10 stopped after boot". A bench of two where neither is flashed, at 61'000 ms, should read "0 of 2 receivers flashed in 1:01", followed by both verdicts in order. The header says that every receiver that was not flashed is named with its verdict, so both texts follow from it, and the plural goes with the total, as in the "1 of 3 receivers" and "1 of 1 receiver" rows.

The comment at the top of the file lists what is tested and ends with the summary line, so it has to mention the states, names and clock too. No new include is needed: the test uses `QByteArray`, `QStringList` and the standard types that the file already works with. The program itself is untouched and every existing expectation keeps its value; the gain is that these three rules are stated where a later change to them would be noticed.

@@ -1,5 +1,6 @@
 // The bench's plain functions: the receivers listed from the tools' long listings, the "-s" each
-// ticked receiver gets (and the refusals), and the summary line.
+// ticked receiver gets (and the refusals), and the summary line; also, each on its own, the states
+// that can be flashed, the receivers' names and the clock.
 #include "core/flash/bench_receivers.h"
 
 #include <QStringList>
@@ -45,12 +46,17 @@
 
 private slots:
   void listedReceivers();
+  void flashableStates_data();
+  void flashableStates();
+  void receiverNames();
   void selectors_data();
   void selectors();
   void matching_data();
   void matching();
   void summary_data();
   void summary();
+  void clockTexts_data();
+  void clockTexts();
 };
 
 void TestBenchReceivers::listedReceivers() {
@@ -75,6 +81,41 @@
   // The product stands in where the server gives no model.
   device::adbhost::DeviceList product = device::adbhost::parseDeviceList("RX9 device product:rx3\n");
   QCOMPARE(benchflash::flashableReceivers(product.devices, {}).front().model, std::string("rx3"));
+}
+
+void TestBenchReceivers::flashableStates_data() {
+  QTest::addColumn<QByteArray>("state");
+  QTest::addColumn<bool>("flashable");
+  QTest::newRow("device") << QByteArray("device") << true;
+  QTest::newRow("unauthorized") << QByteArray("unauthorized") << false;
+  QTest::newRow("offline") << QByteArray("offline") << false;
+  // The one state whose text holds blanks.
+  QTest::newRow("no permissions") << QByteArray("no permissions (missing udev rules)") << false;
+  QTest::newRow("recovery") << QByteArray("recovery") << false;
+  QTest::newRow("sideload") << QByteArray("sideload") << false;
+  // A state that the program has no name for must not pass for a ready receiver.
+  QTest::newRow("unknown") << QByteArray("suspended") << false;
+}
+
+void TestBenchReceivers::flashableStates() {
+  QFETCH(QByteArray, state);
+  QFETCH(bool, flashable);
+  QByteArray const line = "RX1 " + state + " usb:1-4.1 model:GNSS_RX\n";
+  device::adbhost::DeviceList list = device::adbhost::parseDeviceList(view(line));
+  // A line that was not understood would leave nothing to flash either, so rule that out first.
+  QCOMPARE(QString::fromStdString(list.error), QString());
+  QCOMPARE(list.devices.size(), std::size_t(1));
+  std::vector<Receiver> expected;
+  if (flashable)
+    expected.push_back(receiver("RX1", "1-4.1"));
+  QVERIFY(benchflash::flashableReceivers(list.devices, {}) == expected);
+}
+
+void TestBenchReceivers::receiverNames() {
+  // Rows count from 0, names from 1, and the number is not padded.
+  QCOMPARE(QString::fromStdString(benchflash::receiverName(0)), QString("RX1"));
+  QCOMPARE(QString::fromStdString(benchflash::receiverName(8)), QString("RX9"));
+  QCOMPARE(QString::fromStdString(benchflash::receiverName(9)), QString("RX10"));
 }
 
 void TestBenchReceivers::selectors_data() {
@@ -179,6 +220,12 @@
       << "1 of 3 receivers flashed in 1:02:03; RX1 stopped after boot; RX3 did not appear in fastboot mode within "
          "60 s";
   QTest::newRow("one receiver") << QStringList{"done"} << 5'000LL << "1 of 1 receiver flashed in 0:05";
+  QTest::newRow("tenth not flashed")
+      << QStringList{"done", "done", "done", "done", "done", "done", "done", "done", "done", "stopped after boot"}
+      << 600'000LL << "9 of 10 receivers flashed in 10:00; RX10 stopped after boot";
+  QTest::newRow("none flashed")
+      << QStringList{"stopped after boot", "did not appear in fastboot mode within 60 s"} << 61'000LL
+      << "0 of 2 receivers flashed in 1:01; RX1 stopped after boot; RX2 did not appear in fastboot mode within 60 s";
 }
 
 void TestBenchReceivers::summary() {
@@ -191,5 +238,27 @@
   QCOMPARE(QString::fromStdString(benchflash::benchSummary(outcomes, ms)), summary);
 }
 
+void TestBenchReceivers::clockTexts_data() {
+  QTest::addColumn<long long>("ms");
+  QTest::addColumn<QString>("text");
+  // Whole seconds only: what is left of a started second is dropped.
+  QTest::newRow("zero") << 0LL << "0:00";
+  QTest::newRow("under a second") << 999LL << "0:00";
+  QTest::newRow("one second") << 1'000LL << "0:01";
+  QTest::newRow("one minute") << 60'000LL << "1:00";
+  QTest::newRow("ten minutes") << 600'000LL << "10:00";
+  // The hours appear at exactly one hour, and the minutes get two digits from there on.
+  QTest::newRow("just under an hour") << 3'599'999LL << "59:59";
+  QTest::newRow("one hour") << 3'600'000LL << "1:00:00";
+  QTest::newRow("over an hour") << 3'761'000LL << "1:02:41";
+  QTest::newRow("ten hours") << 36'000'000LL << "10:00:00";
+}
+
+void TestBenchReceivers::clockTexts() {
+  QFETCH(long long, ms);
+  QFETCH(QString, text);
+  QCOMPARE(QString::fromStdString(benchflash::clockText(ms)), text);
+}
+
 QTEST_GUILESS_MAIN(TestBenchReceivers)
 #include "tst_bench_receivers.moc"
